The lock test with a second user does nothing where no second user id is available, and it does not check that a binder held by someone else is refused. Run a two-user lock case there too, and check that neither user's lock displaces the other's.

anotherUserTakesTheLocks calls SHARED_FILES_NEED_ANOTHER_USER before any of its setup, so both of its rows depend on a second user id. Where that is missing, the test says nothing about locks. Yet the helper process receives its identity as arguments, "nobody" on "pc2", and ZVNLock tells holders apart by the user name and host in the record. Only the file permissions need a real second user id, so two identities under one id are enough to exercise the records themselves.

The checks are also thin. After the helper finishes, the test confirms that Firma belongs to "nobody" and that this process can lock Privat. It never asks for Firma itself, although lockDocument promises false when another user or host holds the binder. A lock that handed Firma to the second caller, or a save that dropped the other record, would pass the present lines.

I add an anotherUser column instead of writing a separate test, because the setup and the expected records are the same. The two present rows set it to true and keep their requirement. The row "both under one user id" sets it to false, so it passes over the requirement and starts the helper under the current id. For that row the present lines have no equivalent: without a second id, the test stops at the requirement. With the new lines it goes on to start the helper and compare the records.

The check that Privat still belongs to "root" right after the helper ends has to be limited to rows without an earlier guard, because the first user probably takes that lock beforehand only in those rows. After that, lockDocument for Firma must return false and for Privat true. A fresh ZVNLock::locks() must then name "nobody" for Firma and "root" for Privat. Reading the file again matters here, since the object in memory could look right while the saved file had lost a record.

@@ -387,17 +387,23 @@
 
     // A package the group may write, whose locks root used first: another user takes a binder's lock, also
     // past a guard left writable only by its creator (by an earlier edition, or made before the folder was
-    // opened to the group). Clearing all locks removes the guard too.
+    // opened to the group). Neither user's lock displaces the other's, also when both names run under one
+    // user id. Clearing all locks removes the guard too.
     void anotherUserTakesTheLocks_data()
     {
         QTest::addColumn<bool>("earlierGuard");
-        QTest::newRow("guard made by the first user") << false;
-        QTest::newRow("guard left unwritable for others") << true;
+        QTest::addColumn<bool>("anotherUser");
+        QTest::newRow("guard made by the first user") << false << true;
+        QTest::newRow("guard left unwritable for others") << true << true;
+        QTest::newRow("both under one user id") << false << false;
     }
     void anotherUserTakesTheLocks()
     {
         QFETCH(bool, earlierGuard);
-        SHARED_FILES_NEED_ANOTHER_USER();
+        QFETCH(bool, anotherUser);
+        if (anotherUser) {
+            SHARED_FILES_NEED_ANOTHER_USER();
+        }
         sharedFilesPackage({QStringLiteral("Privat"), QStringLiteral("Firma")});
         sharedFilesOpenToEveryone();
         const QString guard = ZVNLock::lockFilePath() + QStringLiteral(".guard");
@@ -415,12 +421,18 @@
 
         auto other = sharedFilesStart({QStringLiteral("lock"), QStringLiteral("nobody"),
                                        QStringLiteral("pc2"), QStringLiteral("Firma")},
-                                      true);
+                                      anotherUser);
         SHARED_FILES_VERIFY_FINISHED(*other);
         auto locks = ZVNLock::locks();
         QVERIFY(!locks->cannotTell());
         QCOMPARE(locks->userOfDocumentInLocks(QStringLiteral("Firma")), QStringLiteral("nobody"));
+        if (!earlierGuard)
+            QCOMPARE(locks->userOfDocumentInLocks(QStringLiteral("Privat")), QStringLiteral("root"));
+        QVERIFY(!locks->lockDocument(QStringLiteral("Firma")));
         QVERIFY(locks->lockDocument(QStringLiteral("Privat")));
+        locks = ZVNLock::locks();
+        QCOMPARE(locks->userOfDocumentInLocks(QStringLiteral("Firma")), QStringLiteral("nobody"));
+        QCOMPARE(locks->userOfDocumentInLocks(QStringLiteral("Privat")), QStringLiteral("root"));
         ZVNLock::setProcessIdentity({});
         ZVNLock::resetLocks();
         QVERIFY(!QFileInfo::exists(guard));
